Switching usage reporting off is meant to end it, but work already under way does not notice the switch. A browser post or a playback report that began while the setting was on can be stored after everything was dropped. A send run that is busy with the waiting batch still goes on to post the new one. Switching off and on again during a failed send keeps a batch that should be gone. Overlapping changes, or a change during the first read of the setting, can leave the setting in force different from the stored one. A switch should take effect completely, and the stored setting and the one in force should agree.

The setting is checked at the start of each path and then, apart from one late check in `usageSendIn`, trusted for as long as that path runs. `usagePlay`, `postUsage` and `usageSendIn` all copy the setting with `usageSettings`, return when `on` is false, and do their work afterwards. `switchUsage` saves the new value, replaces the cached copy and then calls `st.drop()`. Nothing connects that sequence with work that passed the check a moment earlier.

For `postUsage` the gap is as long as reading the body and looking up the user. Suppose a post passes the check, and then an administrator switches off. `drop` runs and empties the state, and only then does the post reach `add`. The present lines store it, although the setting is now off. It stays in memory, and it goes out after reporting is next switched on in the same process. `usagePlay` has the same gap between its first check and `putPlay`.

`usageSendIn` has the widest gap, because a request lies inside it. It takes the new batch and the waiting one, sends the waiting one and then sends the new one without looking at the setting again. With the 30 second timeout of the hourly run, a switch at second 5 of a slow first request does not stop the second request. The only later check comes after the new batch has failed, where it decides whether to call `setWaiting`.

That last check is also too weak, because it asks whether the setting is on and not whether it has stayed on. Take a failing send during which the administrator switches off and then on again. `drop` has cleared everything gathered before the switch, but `usageSettings(app).on` is true once more, so the old batch is put back as the waiting one. What I need to know is whether the setting is still the one under which the batch was taken.

The cache already holds something that answers this. `conf` is an atomic shared pointer to a constant object, and a switch stores a new object. If each path keeps the pointer it started with, comparing it with the cached one tells whether a switch has happened since. The path's own reference keeps the old object alive, so its address cannot be reused for a newer setting and the comparison cannot be fooled. I therefore add `heldConf`, which returns the pointer, and let `usageSettings` return a copy of what it points to, so its callers get the same value as before.

Comparing alone still leaves a small window between the comparison and the storing. I close it with a mutex, `forceMu`, which `switchUsage` holds while it replaces the cached setting and drops the gathered data. `whileInForce` takes the same mutex, compares, and runs the storing step before releasing it. A post then either lands before the switch and is dropped with the rest, or finds a different pointer and is discarded.

The code suggests another way, which is to test `conf` inside `add`, `putPlay` and `setWaiting` under the lock of `UsageState`. That would handle the plain switch-off, but testing `on` there misses the off-and-on case, and passing the pointer in would change signatures that other files use. It would also make the storing methods refuse data by themselves, which direct callers of them probably do not expect. I prefer to keep the rule in the three paths that read the setting.

Replacing the object on every call of `switchUsage` would create a new problem once the pointer carries meaning. An administrator page that sends "on" while reporting is already on would make all work in progress look outdated, and a failed batch would be lost for no reason. So the cached object is replaced only when `on` or the id really changes. The setting is still saved on each call, and switching off still calls `drop` each time, even when the setting was off already.

Two overlapping calls of `switchUsage` have a fault of their own. Say no id exists yet and one request switches on while another switches off. Under the present lines both see an empty id and make different ones. The saves can happen in the order on, off, while the cache is replaced in the order off, on. The database then says off, the server keeps sending under an id that is not stored, and a restart reverses it. With `changeMu` held for the whole function, the second request starts from the first one's result, keeps its id, and both places end at off.

The first read of the setting needs the same care. Today a reader that finds the cache empty reads the database and then stores unconditionally. If it reads "off", and a switch to on is saved and cached before the reader stores, the reader overwrites the cache with "off". I replace that store with `compare_exchange_strong` against an empty pointer. The late reader then fails to store, receives the object that is already there and returns it. Two ordinary first readers also end up sharing one object, which the pointer comparison depends on.

I use two mutexes because they are held for different lengths of time. `changeMu` covers a database write, and a post from a browser should not wait for that. `forceMu` covers only short steps in memory, so nobody holds it during a database access or a request. The order is `changeMu`, then `forceMu`, then the lock inside `UsageState`, and no path takes them the other way round. Both are file-level objects and not members of the state, so a process with several Apps would share them, at the cost of a brief wait.

In `usageSendIn` both batches are now taken in one `whileInForce` step. If a switch came first, the run ends there and leaves whatever the new setting has gathered for the next run. Building the facts and encoding happen outside the mutex, in `encodeWithFacts`, since they are the slow part. Before each of the two requests the run compares the pointer again. In the example above, the switch at second 5 lets the first request finish, but the new batch is discarded instead of posted.

I do not hold `forceMu` during a request, because switching off would then wait for the network for up to the whole timeout. A request that has already started therefore runs to its end. What changes is that its failure no longer puts the batch back after a switch. The order of the two sends, their shared deadline and the rule that a waiting batch gets only one more try all stay as they are.

A test can pin the send path without relying on timing. A local service that calls `switchUsage(app, false)` while answering the waiting batch should see exactly one request, and the counts should be zero afterwards. A second case switches off and on inside a request that then answers 503, and expects no waiting batch. A third switches on while already on during such a failing request, and expects the batch to be waiting. The late post is harder to time, but a request body that is delivered only after the switch would reproduce it.

@@ -4,8 +4,9 @@
  * play sessions gather in UsageState under one lock, with texts kept once in a table and referred
  * to by number. usageSendIn takes what has gathered, adds facts about the server, encodes the
  * batch and posts it; a batch that fails waits for one more try. Users appear as numbers derived
- * with a salt from the settings. Switching off stores the setting first and then drops everything
- * gathered.
+ * with a salt from the settings. Switching off stores the setting first, then puts it in force and
+ * drops everything gathered in one step; a post, a play or a batch still in hand from before the
+ * switch is discarded.
  */
 #include "server/admin/usage.h"
 
@@ -74,19 +75,52 @@
 
 UsageState& usageOf(App& app) { return *app.usage; }
 
-UsageConf usageSettings(App& app) {
+namespace {
+
+// Held over a whole change of the setting, its saving included, so that changes follow one
+// another. Taken before forceMu.
+std::mutex changeMu;
+// Held while a switch replaces the cached setting and drops what was gathered, and while anything
+// is stored or taken under a setting read earlier. Taken before the lock of UsageState, and never
+// held over a database access or a request.
+std::mutex forceMu;
+
+// The cached setting as the shared object itself. A switch puts another object in its place, so
+// work that keeps the one it began with can tell whether a switch has come since.
+using HeldConf = std::shared_ptr<const UsageConf>;
+
+HeldConf heldConf(App& app) {
   UsageState& st = usageOf(app);
-  if (auto c = st.conf.load()) return *c;
-  // Two first readers may both read the setting, with the same result.
+  if (auto c = st.conf.load()) return c;
   UsageConf c;
   base::Json j;
   // Without a database, a stored setting or an object in it, the defaults are used, and they are
   // cached too. After this the database is not read again, so a change must go through
   // switchUsage, which replaces the cached copy.
   if (app.db && db::getSetting(*app.db, kKey, j) && j.is_object()) from_json(j, c);
-  st.conf.store(std::make_shared<const UsageConf>(c));
-  return c;
-}
+  const HeldConf fresh = std::make_shared<const UsageConf>(std::move(c));
+  // Fills the cache only while it is empty: another first reader or a switch may have been
+  // quicker, and then cached receives what is there.
+  HeldConf cached;
+  return st.conf.compare_exchange_strong(cached, fresh) ? fresh : cached;
+}
+
+// Whether no switch has come since held was read.
+bool inForce(App& app, const HeldConf& held) { return usageOf(app).conf.load() == held; }
+
+// Runs step unless a switch has come since held was read, and keeps a switch out until step is
+// done. Says whether step ran.
+template <class Step>
+bool whileInForce(App& app, const HeldConf& held, Step step) {
+  std::lock_guard lk(forceMu);
+  if (!inForce(app, held)) return false;
+  step();
+  return true;
+}
+
+}  // namespace
+
+UsageConf usageSettings(App& app) { return *heldConf(app); }
 
 uint32_t usageUser(const UsageConf& c, int64_t user) {
   char le[8];
@@ -307,14 +341,14 @@
 // Builds the whole record anew from the session at each report; putPlay then replaces the former
 // one, so nothing is added up across reports.
 void usagePlay(App& app, const PlaySession& s, const User& u, const UsageReport& r) {
-  const UsageConf conf = usageSettings(app);
-  if (!conf.on) return;
+  const HeldConf conf = heldConf(app);
+  if (!conf->on) return;
   const PlayedView seen = s.played();
   const auto [top, buffer] = s.servedTop(1);
   (void)buffer;
   UsagePlaying rec;
   usage::Play& p = rec.play;
-  p.user = usageUser(conf, u.id);
+  p.user = usageUser(*conf, u.id);
   p.start = base::unixSeconds(s.started);
   // Clamped before the narrowing cast, so 300 becomes 255 and does not wrap to 44.
   p.device = static_cast<uint8_t>(std::clamp(r.device, 0, 255));
@@ -346,7 +380,7 @@
   if (plan) fromPlan(*plan, rec);
   rec.ended = r.ended;
   rec.last = app.clock->now();
-  usageOf(app).putPlay(s.id, std::move(rec));
+  (void)whileInForce(app, conf, [&] { usageOf(app).putPlay(s.id, std::move(rec)); });
 }
 
 // ---- Sending -----------------------------------------------------------------------------------
@@ -380,39 +414,54 @@
   return r.has_value();
 }
 
+// Adds the facts about the server to a batch and encodes it.
+std::string encodeWithFacts(App& app, usage::Batch b) {
+  // The facts are new entries of the table even when a text is there already.
+  for (std::string& f : usageFacts(app)) {
+    // Appended directly, without UsageTable::enter, so each fact has its own number: the size of
+    // the list after it was added.
+    b.strings.push_back(std::move(f));
+    b.facts.push_back(static_cast<usage::Ref>(b.strings.size()));
+  }
+  return usage::encode(b);
+}
+
 }  // namespace
 
 void usageSendIn(App& app, const base::Context& ctx, base::Duration timeout, bool final) {
-  const UsageConf conf = usageSettings(app);
-  if (!conf.on) return;
+  const HeldConf conf = heldConf(app);
+  if (!conf->on) return;
   UsageState& st = usageOf(app);
+  std::optional<usage::Batch> batch;
+  std::optional<std::string> waiting;
+  // After a switch there is nothing of this setting left to take. What a new one has gathered
+  // stays for the next run.
+  const bool taken = whileInForce(app, conf, [&] {
+    batch = st.take(final, app.clock->now(), versionText());
+    waiting = st.takeWaiting();
+  });
+  if (!taken || (!batch && !waiting)) return;
   std::optional<std::string> fresh;
-  if (auto b = st.take(final, app.clock->now(), versionText())) {
-    // The facts are new entries of the table even when a text is there already.
-    for (std::string& f : usageFacts(app)) {
-      // Appended directly, without UsageTable::enter, so each fact has its own number: the size of
-      // the list after it was added.
-      b->strings.push_back(std::move(f));
-      b->facts.push_back(static_cast<usage::Ref>(b->strings.size()));
-    }
-    fresh = usage::encode(*b);
-  }
-  const std::optional<std::string> waiting = st.takeWaiting();
-  if (!fresh && !waiting) return;
+  if (batch) fresh = encodeWithFacts(app, std::move(*batch));
   // Both sends share this one deadline, so together they stay within the timeout.
   auto [deadline, cancel] = base::withTimeout(ctx, timeout);
+  // The setting is compared before each send, since a switch may come during the work before it.
   // A waiting batch is tried for the second time: failing, it is dropped.
-  if (waiting) (void)sendLogged(deadline, timeout, conf.id, *waiting);
-  // The setting is read again because it may have been switched off during the send, and drop has
-  // then already cleared the waiting batch.
-  if (fresh && !sendLogged(deadline, timeout, conf.id, *fresh) && usageSettings(app).on) st.setWaiting(*fresh);
+  if (waiting && inForce(app, conf)) (void)sendLogged(deadline, timeout, conf->id, *waiting);
+  // A batch that fails waits only if no switch came during its send. Being on is not enough:
+  // after off and on again, the batch belongs to what was dropped.
+  if (fresh && inForce(app, conf) && !sendLogged(deadline, timeout, conf->id, *fresh))
+    (void)whileInForce(app, conf, [&] { st.setWaiting(std::move(*fresh)); });
   cancel();
 }
 
 // ---- Routes ------------------------------------------------------------------------------------
 
 base::Result<UsageConf> switchUsage(App& app, bool on) {
-  UsageConf c = usageSettings(app);
+  // A second change starts from the result of the first, with the id that one may have made.
+  std::lock_guard change(changeMu);
+  const HeldConf before = heldConf(app);
+  UsageConf c = *before;
   c.on = on;
   // Made at the first switch and kept through off and on, so the server's id and its users'
   // numbers stay the same.
@@ -424,8 +473,13 @@
   // nothing is dropped.
   if (auto w = db::setSetting(*app.db, kKey, c); !w) return base::fail(w.error());
   UsageState& st = usageOf(app);
-  st.conf.store(std::make_shared<const UsageConf>(c));
-  if (!on) st.drop();
+  {
+    std::lock_guard lk(forceMu);
+    // A call that changes nothing keeps the cached object, so that posts and batches in hand are
+    // not discarded as if a switch had come.
+    if (c.on != before->on || c.id != before->id) st.conf.store(std::make_shared<const UsageConf>(c));
+    if (!on) st.drop();
+  }
   console::infof("Sending how the interface is used to {}: {}", kServiceName, on ? "on" : "off");
   return c;
 }
@@ -436,18 +490,19 @@
   // The answer is 204 whether the post was taken, malformed, too much or sent while the setting is
   // off, so the page has nothing to handle.
   auto answer = [&w] { w.writeHeader(204); };
-  const UsageConf conf = usageSettings(app);
-  if (!conf.on) return answer();
+  const HeldConf conf = heldConf(app);
+  if (!conf->on) return answer();
   auto body = r.readAll(262144);
   if (!body) return answer();
   const std::optional<UsagePost> post = readUsagePost(*body);
   const auto u = currentUser(r);
   if (!post || !u) return answer();
   // User, role and place come from the sign-in and the connection, not from what the post claims.
-  const UsagePoster who{.user = usageUser(conf, u->id),
+  const UsagePoster who{.user = usageUser(*conf, u->id),
                         .role = usageRole(*u),
                         .where = static_cast<uint8_t>(http::isLocal(http::clientIP(r, app.origin->proxies), *app.origin->own) ? 1 : 2)};
-  (void)usageOf(app).add(*post, who, app.clock->now());
+  // Reading the body may have taken a while, so a switch can have come since the check above.
+  (void)whileInForce(app, conf, [&] { (void)usageOf(app).add(*post, who, app.clock->now()); });
   answer();
 }
 
